The soak worker process tests can fail on a busy machine although the worker behaves correctly. Waits for a process id or for a worker's end give up after a fixed number of short pauses, and even a worker that ends in order gets just two seconds after being asked. Give these waits, and the one for a worker to be ready, the same generous limit measured by the clock, still well under the sixty seconds the workers sleep. Keep the case that always runs out of time short, and cover a worker that takes a few seconds to end in order.

The tests wait in three hand-written ways. `ReadProcessId` tries 100 times with a `Pause` of 20 ms, `EndsSoon` tries 250 times with the same pause, and the test of ending in order polls for the `ready` file until a ten-second deadline. So the nominal limits are about two, five and ten seconds for waits of the same nature: a shell or a process has to be scheduled and do something small.

The two-second limit is the weakest. A shell that needs three seconds before it writes an id makes `ReadProcessId` use up its 100 tries and return 0, even though the right number arrives a second later. Its caller then sees a missing process where there is only a slow one. Counting tries also ties the limit to how long each try takes, which is not what a reader of the number 100 would want to work out.

The call `worker.Stop(2)` has the same problem in a more misleading form. `Stop` kills a worker that has not ended within the patience it is given, and returns true only when the worker ended when asked and the stop command succeeded. With two seconds, a correct worker on a loaded machine can be killed and reported as not having ended in order. For the case that expects true, that is a false failure.

The case whose stop command ends with `exit 1` suffers in the opposite direction. It expects false because of the exit status, but a worker that is merely late also gives false. The case could then pass without having shown what it is there to show. A generous patience removes lateness as a likely reason for that result.

I could simply raise the numbers 100 and 250 and the argument 2, but that would keep three loops with three limits and still count tries. One helper that takes a condition and polls it against `steady_clock` serves all three waits, and the ready wait already uses that clock. The helper returns whether the condition held, so `EndsSoon` becomes a single return statement and the ready check can go straight into `ASSERT_TRUE`.

The limit needs an upper bound as well as a lower one. The workers in the ending test are `sleep 60`, so a wait that came close to sixty seconds could see a process end by itself and take that for a result. Twenty seconds leaves ample room on a slow machine, and even two full waits in a row stay under sixty. `Stop` has a default patience of 30 seconds, but I prefer to pass the tests' own value, so that this relation to the sleep is written down in one place.

The worker that ignores TERM has to be treated differently. It never ends when asked, so it always uses up its whole patience before it is killed, and twenty seconds there would only slow down every run. Slowness cannot change its result either, since false is expected and the `ready` file is created after the trap is set. It therefore keeps two seconds, which means that the patience belongs in `Case`, next to the expected result.

In the polling loop the order of the checks matters. The condition is evaluated first, then the clock is read, and only then does the thread sleep. If the test process itself is suspended past the deadline during a pause, the condition is still evaluated once more before the helper gives up, so a result that arrived in the meantime counts. A condition that holds at once returns without any pause, so the quick cases cost no extra time.

`ReadProcessId` keeps its contract. Extraction from a file that does not exist yet, or that the shell has created but not yet filled, leaves `process_id` at 0, and the condition then asks for another try. When the time runs out the function still returns 0. The helper's own result can be ignored there, because the zero already carries the same information.

The longer patience should be pinned down by a case and not only by a constant. I add a worker whose TERM trap sleeps three seconds and then exits with 0, while its main loop sleeps one second at a time. The shell probably runs the trap once the current one-second sleep is over, so the worker ends roughly three to four seconds after the request. With `Stop(2)` it would be killed and the result would be false; with twenty seconds it ends by itself, the stop command succeeds, and the result is true. The short sleeps in the loop also mean that little is left behind if the shell ever has to be killed.

That case adds a few seconds to a passing run, which seems a fair price for covering an orderly but slow end. The existing cases keep their expected results, and a passing run never has to take the twenty seconds in full. A real failure takes longer to show than before, up to twenty seconds per wait, but it then says something about the worker and much less about the load on the machine.

@@ -21,7 +21,23 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
-void Pause() { std::this_thread::sleep_for(20ms); }
+// How long a test waits for what a shell or a process does in its own time. Only a failing test takes all
+// of it, so it allows for a loaded machine; yet it stays well under the 60 seconds the workers sleep, so
+// that one that ended by itself is not taken for one that was ended.
+constexpr int kPatienceSeconds = 20;
+// For a worker that never ends when asked: its test always takes all of it.
+constexpr int kShortPatienceSeconds = 2;
+
+// Asks until `condition` holds or the patience is over, by the clock; whether it held.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The command starts a second process (the "service") beside its own, whose id it writes to service.pid,
 // then waits as the worker's command does.
@@ -31,16 +47,16 @@
 
 int ReadProcessId(const std::filesystem::path& file) {
   int process_id = 0;
-  for (int tries = 0; tries < 100 && process_id == 0; ++tries) {
+  // The shell creates the file before it writes the id: an empty one is read again, as a missing one is.
+  HoldsSoon([&] {
     std::ifstream(file) >> process_id;
-    if (process_id == 0) Pause();
-  }
+    return process_id != 0;
+  });
   return process_id;
 }
 
 bool EndsSoon(const SoakWorkerProcess& worker) {
-  for (int tries = 0; tries < 250 && worker.Running(); ++tries) Pause();
-  return !worker.Running();
+  return HoldsSoon([&] { return !worker.Running(); });
 }
 
 TEST(SoakWorkerProcessTest, WatchesTheCommandsOwnProcessWithoutAWatchCommand) {
@@ -78,23 +94,27 @@
   struct Case {
     std::string run;
     std::string stop;
+    int patience_seconds;
     bool in_order;
   };
   // Each worker says when it has set itself up: asked before that, a shell that means to ignore TERM
   // could still be ended by it.
   const std::string sleeps = "touch ready; exec sleep 60";
   const std::string ignores_term = "trap '' TERM; touch ready; exec sleep 60";
-  for (const Case& c : {Case{sleeps, kStop, true}, Case{sleeps, kStop + std::string("; exit 1"), false},
-                        Case{ignores_term, kStop, false}}) {
+  // Takes longer to end than the short patience, but does so in order.
+  const std::string ends_slowly =
+      "trap 'sleep 3; exit 0' TERM; touch ready; while :; do sleep 1; done";
+  // Only the worker that ignores TERM gets the short patience: with the others, a slow machine could
+  // otherwise decide what Stop returns.
+  for (const Case& c : {Case{sleeps, kStop, kPatienceSeconds, true},
+                        Case{ends_slowly, kStop, kPatienceSeconds, true},
+                        Case{sleeps, kStop + std::string("; exit 1"), kPatienceSeconds, false},
+                        Case{ignores_term, kStop, kShortPatienceSeconds, false}}) {
     SCOPED_TRACE(c.run + " / " + c.stop);
     TempFolder folder("vigilato-soak-worker");
     SoakWorkerProcess worker(folder.Path(), {c.run, c.stop, ""});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(folder / "ready") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(folder / "ready"));
-    EXPECT_EQ(worker.Stop(2), c.in_order);
+    ASSERT_TRUE(HoldsSoon([&] { return std::filesystem::exists(folder / "ready"); }));
+    EXPECT_EQ(worker.Stop(c.patience_seconds), c.in_order);
     EXPECT_TRUE(EndsSoon(worker));
   }
 }
